A script can hand a native call a plain Lua function as its handler, but not a table that it has made callable with a `__call` metamethod. The argument check refuses such a table, so scripts that keep handler state in an object must wrap it in a closure by hand.

Let a callable table pass wherever `isfunction` checks a handler, and let `addhandler` give it a working handler id. The table's `__call` should receive the table and the handler's arguments, and its results should come back. Bound class tables, tables with a `.c_instance` field and tables without `__call` must be treated as they are today.

The argument check for handlers is `isfunction`, which passes its index straight to `lbindfix_isfunction` with the expected text "function". `addhandler` is just as thin: it returns `lbindfix_ref_function(L, index, 0)`. That function is documented to give a new id for a function and 0 for any other value. A callable table is therefore turned away twice, once by the check and once by the storage, even though Lua itself calls such a table without complaint.

Changing the check alone would make things worse. The argument would pass, `addhandler` would return 0, and the native side would hold a handler id that names nothing. Both functions have to agree on which tables count as callable, so I want one predicate, `isCallableTable`, that both of them ask.

For the storage, I keep a real function under the handler id instead of the table. The handler table is documented as holding functions, and the code that later fetches a handler by id probably expects one. A small C closure, `callTable`, with the script's table as its only upvalue meets that expectation without touching the runtime. It also settles the lifetime: the closure keeps the table alive while the id is registered, and lets it go when the closure itself is dropped.

The alternative is to fetch the `__call` function and register that directly. It fails because the metamethod needs the table as its first argument, and nobody would supply it. It would also freeze the function found at registration, whereas a call through the table finds whatever `__call` is there at that moment. `callTable` puts the upvalue below the arguments and runs `lua_call` with `LUA_MULTRET`, so Lua does the metamethod lookup itself and every result is returned.

The predicate has to be narrower than "has a `__call`". Bound class tables probably carry a `__call` of their own as a constructor form, and passing a class where a handler belongs is a mistake that should keep failing. So I ask `lbind_TypeIds` about the table itself and about its metatable, as `isusertable` does, and refuse when either one is a known type. This also means that a script table placed directly under a bound class's metatable is not taken as a handler, which I think is right.

A table with a `.c_instance` field stands for a native object in the runtime's checks. If an overload takes a handler and another takes an object in the same position, such a table should keep going where it goes today. I therefore require that the table's own `.c_instance` be nil. Both this field and `__call` are read with `lua_rawget`, so the check itself runs no script code through `__index`. Raw access is also how Lua looks up `__call`, and Lua 5.1 accepts only a function there, hence the `lua_isfunction` test.

Stack indices need care here. The predicate pushes the metatable and the `__call` value before it reads `.c_instance` from the original table, so a negative index would by then point at the wrong slot. `isusertable` already contains the conversion to an index from the bottom of the stack, leaving pseudo-indices alone. I move that expression into `absoluteIndex` and use it in both places. For `isusertable` the result is the same: with three values on the stack, index -1 becomes 3, and 2 stays 2.

The same concern applies when the closure is registered. `lbindfix_ref_function` may push values of its own before it copies the function, and its declaration does not promise to accept negative indices. I pass `lua_gettop(L)` as the closure's position, which is safe either way, and pop the closure afterwards so that `addhandler` leaves the stack at the height it found.

Take a table `t` at index 2, the top of the stack, whose metatable holds a function `f` under `__call`. Today `isfunction` gives 0 for it, and `addhandler` would give 0 as well. With the new code, the predicate sees the metatable at 3, `f` at 4 and nil at 5, restores the height to 2 and answers true, so `isfunction` returns 1. `addhandler` then places the closure at 3, gets a fresh handler id for it and goes back to height 2. If that handler is later called with "began", 10 and 20, `f` receives `t`, "began", 10 and 20.

Now take an empty table without a metatable at the same index. `lua_getmetatable` pushes nothing, the predicate answers false, and `isfunction` falls through to `lbindfix_isfunction` with the same arguments as before. The refusal and the error record therefore come from the same place as today. Functions, nil, strings and absent arguments leave the predicate at its first test, because `lua_istable` is false for them.

There is one limit and one thing to check. A `__call` reached through `callTable` cannot yield, since Lua 5.1 does not yield across a C call; handlers started from native code are probably in that position already. It still has to be checked that wrappers which test with `isfunction` also store through `addhandler`, because one that calls `lbindfix_ref_function` directly would still get 0 for a callable table.

Tests should register a callable table, run the handler by its id, and verify the table as first argument, the order of the other arguments and more than one result. They should also replace `__call` after registration and expect the new function to run. On the refusal side, I would cover a plain table, a metatable whose `__call` is not a function, a bound class table and a callable table with `.c_instance`. Finally, the stack height should be compared before and after both functions, with a positive and a negative index.

@@ -7,6 +7,13 @@
 namespace lark::bindgen {
 
 namespace {
+
+// The index counted from the bottom of the stack, which stays right while values are pushed; a
+// pseudo-index is left as it is.
+int absoluteIndex(lua_State* L, int index)
+{
+    return index < 0 && index > LUA_REGISTRYINDEX ? lua_gettop(L) + index + 1 : index;
+}
 
 // Pushes a module's table of metatables in L.
 void pushCache(lua_State* L, const TypeCache* cache)
@@ -82,9 +89,7 @@
 int isusertable(lua_State* L, const TypeCache* cache, int index, int slot, const char* name, lbind_Error* err)
 {
     // A class table, or the class metatable itself (the call form passes that).
-    if (index < 0 && index > LUA_REGISTRYINDEX) {
-        index = lua_gettop(L) + index + 1;
-    }
+    index = absoluteIndex(L, index);
     bool ok = false;
     if (lua_istable(L, index)) {
         const lbind_TypeIds& types = lbind_TypeIds::of(L);
@@ -219,6 +224,30 @@
     return failWith(err, index, "number");
 }
 
+// True for a table that a script made callable with __call. A bound class table, whose call form
+// makes objects, and a table standing for an object (".c_instance") are no handlers.
+bool isCallableTable(lua_State* L, int index)
+{
+    if (!lua_istable(L, index)) {
+        return false;
+    }
+    index = absoluteIndex(L, index);
+    const int top = lua_gettop(L);
+    const lbind_TypeIds& types = lbind_TypeIds::of(L);
+    bool callable = false;
+    if (!types.typeOf(lua_topointer(L, index)) && lua_getmetatable(L, index)
+        && !types.typeOf(lua_topointer(L, -1))) {
+        // Read raw, as Lua reads it for a call; only a function there can be called.
+        lua_pushliteral(L, "__call");
+        lua_rawget(L, -2);
+        lua_pushliteral(L, ".c_instance");
+        lua_rawget(L, index);
+        callable = lua_isfunction(L, -2) && lua_isnil(L, -1);
+    }
+    lua_settop(L, top);
+    return callable;
+}
+
 } // namespace
 
 int isnumber(lua_State* L, int index, int allowAbsent, lbind_Error* err, lua_Number* value)
@@ -237,6 +266,10 @@
 
 int isfunction(lua_State* L, int index, lbind_Error* err)
 {
+    // A callable table does for a function: addhandler keeps it behind one.
+    if (isCallableTable(L, index)) {
+        return 1;
+    }
     return lbindfix_isfunction(L, index, "function", 0, err);
 }
 
@@ -256,9 +289,31 @@
     return 0;
 }
 
+namespace {
+
+// The function that stands for a callable table, its upvalue: calls the table with the arguments
+// it was given and returns all results. The table's __call is looked up at each call.
+int callTable(lua_State* L)
+{
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_insert(L, 1);
+    lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
+    return lua_gettop(L);
+}
+
+} // namespace
+
 int addhandler(lua_State* L, int index)
 {
-    return lbindfix_ref_function(L, index, 0);
+    if (!isCallableTable(L, index)) {
+        return lbindfix_ref_function(L, index, 0);
+    }
+    // Handler ids name functions only, so the table goes in as the upvalue of one.
+    lua_pushvalue(L, index);
+    lua_pushcclosure(L, callTable, 1);
+    const int handler = lbindfix_ref_function(L, lua_gettop(L), 0);
+    lua_pop(L, 1);
+    return handler;
 }
 
 namespace {
